Several signal chain tests still pass when part of the stereo chain is broken. The section test checks most of the shifted history on the left only. The vintage-byte test accepts a chain in which a single filter ran, and it ignores the returned frame. The limiter bound holds for a silent channel. The constant-input test feeds both channels the same value and checks each of its results on one of them. These tests should fail when either channel, or any one output filter, is wrong, so that such a fault is caught where it arises. No existing bound should be loosened.

These tests share one weakness: their conditions are satisfied by less than the behaviour they are named for. In the vintage-byte test, `vintageMoved` joins three state reads with `||`, so one filter leaving zero is enough to call the whole chain used. `modernMoved` does the same with two reads. The frame that `processWet` returns is thrown away, so nothing there ties the selected chain to what the stage gives back.

Take vintage byte 1 with the wet frame (0.5, -0.25), and suppose that only the one-pole ran. `onePoleState[0]` is then non-zero, `vintage1State` and `vintage2State` stay at zero, and `vintageMoved` is still true, so the present test passes. I want each filter judged alone and on both channels. With the same fault, the new check reports that the state of vintage section 1 is zero where it should have moved, and the message names the byte, the filter and the channel. For bytes 0, 2 and 255 the expectation turns round: both modern sections must move and all three vintage filters must stay at zero.

Turning `||` into `&&` looks like the smaller fix, but it is wrong for the chain that should be idle. An `&&` over the idle filters would be false as soon as one of them stayed still, so a chain that ran in part would count as unused. Comparing each filter separately with its own expectation avoids both mistakes. I also compare the returned frame with the last section's newest output. The dry frame is silent and the mix and output level are 1, so mixing adds nothing. The peak is far below the 0.95 threshold, so the limiter gain stays at 1 and exact equality is justified.

In the section test, the right channel runs the left channel's values with the signs reversed, and its result is already compared with `-expected`. Of the four history slots, however, only `t2` is checked on the right. If `s2[1]` were not shifted, the single call would still return the correct frame, because the fault only matters on the next one. After the step the right channel should hold -0.9 in `s1`, -0.7 in `s2` and `-expected` in `t1`, so I check those beside their left counterparts.

The limiter test asserts only an upper bound, so an output of all zeros passes, because 0 is not above 0.97. A lower bound per channel closes that. At an output level of 2 with noise inside [-1, 1), the peak stays within 2, so the gain cannot fall below 0.95 / 2 = 0.475. A dry sample x therefore leaves the limiter at no less than 0.95 times |x|, and an input of 0.95 gives at least 0.9025. Thousands of noise samples per channel come very close to full scale, and the DC blocker shifts them by only a few hundredths at most. Requiring each channel's largest sample to exceed 0.85 leaves room for that shift and still fails for a channel that is silent or cut far too much.

The constant-input test feeds 0.5 to both channels, so exchanged channels would look the same. It also checks the first output and `previousSecond` on the left only, and the last output on the right only. I feed 0.5 on the left and -0.25 on the right and make the three checks on both channels. The first right output must then be -0.25 times `dcBlock`, where today nothing examines it.

The existing tolerances in that test can stay. The right input is the left input times -0.5, an exact scaling in float, and both channels go through the same arithmetic. The right residue should therefore be about half the left one, which already has to meet 1.0e-4 at the output and 1.0e-3 at the unit's input. With mix 0 the wet signal adds nothing to the output, so the smaller mono sum reaching the unit does not matter.

I considered the same treatment for the level meter, since it too reports one number for two channels. How it combines them still has to be checked in its own code, so I leave it alone. Everything I add follows from the output stage's and input stage's arithmetic, which treats both lanes alike. The processor itself needs no change, and the tests should keep passing against it.

@@ -187,8 +187,11 @@
     // After the step both histories shift by one: the new input 0.9 and the result move into the
     // newest slots, and the previous newest values 0.7 and 0.33 move to the older ones.
     EXPECT_EQ (st.s1[0], s);
+    EXPECT_EQ (st.s1[1], -s);
     EXPECT_EQ (st.s2[0], 0.7f);
+    EXPECT_EQ (st.s2[1], -0.7f);
     EXPECT_EQ (st.t1[0], expected);
+    EXPECT_EQ (st.t1[1], -expected);
     EXPECT_EQ (st.t2[0], 0.33f);
     EXPECT_EQ (st.t2[1], -0.33f);
 }
@@ -207,12 +210,29 @@
 
         // A silent dry frame and a non-zero wet frame at unity levels. Which filter states have
         // left zero afterwards shows which chain ran.
-        out.processWet (performer::stereo (0.0f, 0.0f), performer::stereo (0.5f, -0.25f), 1.0f, 1.0f, c.vintage);
-
-        const bool vintageMoved = out.onePoleState[0] != 0 || out.vintage1State.t1[0] != 0 || out.vintage2State.t1[1] != 0;
-        const bool modernMoved = out.modern1State.t1[0] != 0 || out.modern2State.t1[1] != 0;
-        EXPECT_EQ (vintageMoved, c.usesVintage) << "vintage byte " << int (c.vintage);
-        EXPECT_EQ (modernMoved, ! c.usesVintage) << "vintage byte " << int (c.vintage);
+        const auto y = out.processWet (performer::stereo (0.0f, 0.0f), performer::stereo (0.5f, -0.25f), 1.0f, 1.0f, c.vintage);
+
+        // Every filter of the chosen chain must have moved on both channels, and no filter of the
+        // other chain on either.
+        struct Filter { const char* name; performer::StereoFloat state; bool isVintage; };
+        const Filter filters[] = {
+            { "one-pole",          out.onePoleState,     true },
+            { "vintage section 1", out.vintage1State.t1, true },
+            { "vintage section 2", out.vintage2State.t1, true },
+            { "modern section 1",  out.modern1State.t1,  false },
+            { "modern section 2",  out.modern2State.t1,  false },
+        };
+
+        for (const auto& f : filters)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (f.state[ch] != 0, f.isVintage == c.usesVintage)
+                    << "vintage byte " << int (c.vintage) << ", " << f.name << ", channel " << ch;
+
+        // At mix 1 and unity level, below the limiter's threshold, the result is the last
+        // section's output unchanged.
+        const auto last = c.usesVintage ? out.vintage2State.t1 : out.modern2State.t1;
+        EXPECT_EQ (y[0], last[0]) << "vintage byte " << int (c.vintage);
+        EXPECT_EQ (y[1], last[1]) << "vintage byte " << int (c.vintage);
     }
 }
 
@@ -259,6 +279,16 @@
     // overshoot the 0.95 threshold by a little on fast swings.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_LE (std::abs (out[i]), 0.97f) << "sample " << i << " in " << in[i];
+
+    // The gain never falls below 0.95 / 2, so input peaks near 1 must still come out near the
+    // threshold on both channels; silence would meet the bound above as well.
+    float peak[2] = {};
+
+    for (size_t i = 0; i < out.size(); ++i)
+        peak[i % 2] = std::max (peak[i % 2], std::abs (out[i]));
+
+    EXPECT_GT (peak[0], 0.85f) << "left channel";
+    EXPECT_GT (peak[1], 0.85f) << "right channel";
 }
 
 TEST (SignalChain, BypassIsTheRawInputThroughTheDCBlockerOnly)
@@ -296,13 +326,20 @@
 {
     Chain chain (48000.0);
     chain.setLevels (0.0f);
-    auto out = chain.renderConstant (0.5f, 0.5f, 48000);
-
-    // With zero blocker state the first output is c × ((0 + 0.5) - 0). The 48000 frames are one
-    // second of decay.
-    EXPECT_EQ (out[0], 0.5f * chain.s.output.dcBlock);
-    EXPECT_LT (std::abs (out[out.size() - 1]), 1.0e-4f) << "a constant is DC, which the 5 Hz blocker removes";
-    EXPECT_LT (std::abs (chain.s.input.previousSecond[0]), 1.0e-3f) << "the unit's input settles to zero too";
+    // Different constants, so that exchanged channels would show.
+    const float constants[2] = { 0.5f, -0.25f };
+    auto out = chain.renderConstant (constants[0], constants[1], 48000);
+
+    // With zero blocker state a channel's first output is c × ((0 + x) - 0) for its constant x.
+    // The 48000 frames are one second of decay.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out[ch], constants[ch] * chain.s.output.dcBlock) << "channel " << ch;
+        EXPECT_LT (std::abs (out[out.size() - 2 + ch]), 1.0e-4f)
+            << "a constant is DC, which the 5 Hz blocker removes, channel " << ch;
+        EXPECT_LT (std::abs (chain.s.input.previousSecond[ch]), 1.0e-3f)
+            << "the unit's input settles to zero too, channel " << ch;
+    }
 }
 
 TEST (SignalChain, InputBeyondTheLimitIsHeldThereAndNonFiniteInputIsHeardAsSilence)
